The port probe tests turn an answered probe into the text "port N" and compare it in the same column as error texts. The configuration fault row expects the error "port 0", so a probe that swallowed the fault and reported port 0 would still pass. The facts returned with the answering port are also never checked.

Make the tests tell an answer from a failure, and check that the facts belong to the reported port. Also cover an answer from the first candidate, an answer after earlier failures, and a first candidate that answers only on the final retry.

The fault sits in how `probe()` records its outcome. On success it formats the port of the returned `ProbeResult` as "port %1", and on an exception it stores `what()`. Both go into one `QString` called `result`, which `QTEST` compares with a single column. The column's own comment says that it holds "port N" or the error text, so the comparison cannot know which of the two it received.

That matters for the "configuration fault stops" row. Port 1 is scripted as "misconfigured:port 0", and the expected text is "port 0". `ProbeResult::port` has a default of 0, so a probe that caught the fault and returned a default `ProbeResult` would produce "port 0" as well. If it had run on port 1 alone, `tried` would match too. The row would pass although the fault was lost, which is the very thing it should catch.

The success path has a second gap. `ScriptedPorts::run` gives each answer a `detail` of "on %1" with the port it ran on, but `probe()` reads only the `port` member of the result and drops the facts. A probe that reported the right port with empty facts, or with facts from another run, would go unnoticed.

I could reword the fault to something other than "port 0", which would hide the collision in that row. The next row with an unlucky text would bring it back, though, and the facts would still be unchecked. I prefer to keep the two outcomes apart: an optional `ProbeResult` for the answer and a separate string for the error. The column then becomes "error" and is empty when the row expects an answer. I also considered a separate column for the expected port, but `answering` already names the port that should answer, so a second copy would only add something to keep in step.

With the present lines, a swallowed fault on candidates 1 and 2 gives `result` "port 0" against an expected "port 0", and the comparison passes. With the new lines the same faulty probe leaves `error` empty against "port 0", and the row fails. A correct probe throws, so `error` is "port 0", `answer` stays empty and the row passes. For "second answers", the present lines compare "port 2457" with "port 2457". The new lines expect an empty error, then compare the port with 2457 and the detail with "on 2457".

An empty error string has one ambiguity of its own, because an exception whose `what()` is empty would leave the same string as a success. I therefore compare `answer.has_value()` with `error.isEmpty()`, so that an empty error counts as an answer only if a result really came back. When there is an answer, its port must equal `answering` and its detail must name that port. A row such as the bad reply one can still script an answering port that is never reached, since the port check applies only when an answer exists.

The answered rows are thin as well. In "second answers" the port that answers, 2457, is also the last of the two candidates, so `tried` does not show whether the probe stops on an answer or merely ran out of candidates. A row where 2458 answers first, with `tried` holding just 2458, settles that: neither the second candidate nor the retry may run. A further row with candidates 1, 2 and 3 lets port 1 refuse the connection, port 2 throw a plain runtime error and port 3 answer. It checks that earlier failures do not spoil a later answer.

The retry can only be seen failing today. `ScriptedPorts` answers whenever the port equals `answering`, so the first candidate either answers on its first run or on no run at all. The contract of `probeQueryPorts` says that it tries the candidates in order and then the first once more, and the point of that last run is that it may succeed. I need a script in which a port is silent for a while and then answers.

A small counter, `silentRuns`, does this. `run` appends the port to `tried` before it decides, so the number of times the port occurs there already includes the current run. Requiring that count to exceed `silentRuns` means that the default of 0 answers on the first run, exactly as now, and a value of 1 answers on the second. During a silent run the code falls through to the usual failure lookup, which gives "timed out" for a port without an entry.

I give the retry its own slot instead of another column, because a column would force every row to carry a value that a single case uses. With candidates 7778 and 27015, `answering` 7778 and one silent run, `tried` must be 7778, 27015, 7778. The reported port must be 7778 and the detail "on 7778". Under the present script, the same setup would answer on the first run and would never reach the retry.

@@ -29,6 +29,8 @@
     PortFailures failures; // port -> "a2s:<reason>", "misconfigured:<text>" or an upstream text
     // The one port that answers; when unset, no port does.
     std::optional<quint16> answering;
+    // How many runs on the answering port fail like any other port's before it answers.
+    int silentRuns = 0;
     // Every run appends its port, repeats included, so retries show up here.
     QList<quint16> tried;
 
@@ -43,7 +45,8 @@
     static QCoro::Task<GameFacts> run(ScriptedPorts *self, quint16 port)
     {
         self->tried.append(port);
-        if (self->answering == port)
+        // tried already holds this run, so the count is one on the first run.
+        if (self->answering == port && self->tried.count(port) > self->silentRuns)
             co_return GameFacts{1, 2, {}, QStringLiteral("on %1").arg(port)};
         const QString failure = self->failures.value(port, QStringLiteral("timed out"));
         // mid(4) drops the four-character "a2s:" prefix, and mid(14) below drops "misconfigured:".
@@ -109,7 +112,8 @@
         QTest::addColumn<PortFailures>("failures");
         QTest::addColumn<std::optional<quint16>>("answering");
         QTest::addColumn<QList<quint16>>("tried");
-        QTest::addColumn<QString>("result"); // "port N" or the error text
+        // The error text; empty when the probe must return the answering port and its facts.
+        QTest::addColumn<QString>("error");
         const std::optional<quint16> none;
         // When nothing answers, the first candidate is tried once more after the rest, and the
         // error lists each candidate once.
@@ -120,7 +124,14 @@
                                                       << QList<quint16>{2457, 2457}
                                                       << "no query port answered (tried 2457)";
         QTest::newRow("second answers") << QList<quint16>{2458, 2457} << PortFailures{}
-                                        << std::optional<quint16>(2457) << QList<quint16>{2458, 2457} << "port 2457";
+                                        << std::optional<quint16>(2457) << QList<quint16>{2458, 2457} << QString();
+        // An answer ends the probe: the second port is not tried and the first is not repeated.
+        QTest::newRow("first answers") << QList<quint16>{2458, 2457} << PortFailures{}
+                                       << std::optional<quint16>(2458) << QList<quint16>{2458} << QString();
+        // Failures that move on do not spoil a later answer.
+        QTest::newRow("last answers after failures")
+            << QList<quint16>{1, 2, 3} << PortFailures{{1, "connection refused"}, {2, "runtime"}}
+            << std::optional<quint16>(3) << QList<quint16>{1, 2, 3} << QString();
         // Refused connections, empty replies and non-provider exceptions all move on to the next
         // port.
         QTest::newRow("refused and empty move on")
@@ -138,6 +149,7 @@
                                          << PortFailures{{1, "a2s:compressed reply not supported"}}
                                          << std::optional<quint16>(2) << QList<quint16>{1}
                                          << "compressed reply not supported";
+        // The fault's text reads like a port, but it must arrive as an error and not as an answer.
         QTest::newRow("configuration fault stops") << QList<quint16>{1, 2}
                                                    << PortFailures{{1, "misconfigured:port 0"}} << none
                                                    << QList<quint16>{1} << "port 0";
@@ -154,16 +166,36 @@
         QFETCH(std::optional<quint16>, answering);
         ports.failures = failures;
         ports.answering = answering;
-        QString result;
+        std::optional<ProbeResult> answer;
+        QString error;
         try {
-            result = QStringLiteral("port %1").arg(test::await(probeQueryPorts(candidates, ports.query())).port);
-        } catch (const std::exception &error) {
+            answer = test::await(probeQueryPorts(candidates, ports.query()));
+        } catch (const std::exception &thrown) {
             // The rows' error texts come from what(), so each expected error must be caught as a
             // std::exception here.
-            result = QString::fromUtf8(error.what());
+            error = QString::fromUtf8(thrown.what());
         }
-        QTEST(result, "result");
+        QTEST(error, "error");
         QTEST(ports.tried, "tried");
+        // An exception with an empty text must not pass for an answer.
+        QCOMPARE(answer.has_value(), error.isEmpty());
+        if (answer) {
+            QCOMPARE(std::optional<quint16>(answer->port), answering);
+            // The detail names the port of the run that the facts come from.
+            QCOMPARE(answer->facts.detail, QStringLiteral("on %1").arg(answer->port));
+        }
+    }
+
+    // A first candidate that is silent at first can still answer on the closing retry.
+    void retryOfTheFirstCandidateAnswers()
+    {
+        ScriptedPorts ports;
+        ports.answering = quint16(7778);
+        ports.silentRuns = 1;
+        const ProbeResult answer = test::await(probeQueryPorts({7778, 27015}, ports.query()));
+        QCOMPARE(answer.port, quint16(7778));
+        QCOMPARE(answer.facts.detail, QStringLiteral("on 7778"));
+        QCOMPARE(ports.tried, (QList<quint16>{7778, 27015, 7778}));
     }
 
     // Cancellation propagates after the first port, with no move to the second and no retry.
